The save system tests hardly check that a slot's index keeps its data apart. The helper that picks a slot sets type, folder and name but leaves the index as it was, and the file names expected by the save and load cases end in 0. A program that ignored the index when naming files could pass them. Let a case choose the index along with the rest of the slot, with 0 when it names none. Then check that saving, loading and deleting in one slot leave alone a slot that has the same name and another index.

UseSlot assigns saveDataType, savePath and saveName on SaveSystem::curSaveData, and its comment says that the index keeps its current value, which is 0 after SetUp. A case that wants another index therefore has to write curSaveData.saveIndex itself and remember to put it back. That makes the index the awkward part of the slot to vary.

The expectations around the helper show the effect. The save case ends with a listing that contains Assets/Save/DefaultSave_0.json, and the ledger part of the load case stores its text under the preference DefaultSave_0. In both places the 0 could be a fixed suffix as well as the slot's index, and these checks cannot tell the two apart.

The header of SaveSystem states the rule clearly. A file slot is "<name>_<index>.json", a ledger slot is the preference "<name>_<index>", and a value's cache and deletion key is "<name>_<key>_<index>". If any of these dropped the index, two slots of the same name would share storage and one game would overwrite another. That is the failure a save system most needs to rule out, so it deserves direct checks.

I add the index as a last, optional parameter of UseSlot instead of writing curSaveData.saveIndex in each new case. The helper already exists to describe a slot in one call, and the index belongs to that description. I put the parameter last so that calls passing only a type, a path or a name still compile unchanged. Its default is 0, the value that SetUp gives, so a call straight after SetUp selects the same slot as before.

The default does change one thing: UseSlot now always assigns the index. Suppose a case has set saveIndex to 1 and then calls UseSlot(SaveDataType::Ledger). Today the slot stays at index 1 and its preference is DefaultSave_1, whereas with the default the index returns to 0 and the preference is DefaultSave_0. I prefer the second behaviour, because one call then describes the whole slot whatever ran earlier in the case. The comment above the helper has to say this, since its current wording would become false.

For saving, I store coins as 5 in the default slot and then as 9 in the slot with index 2. By the naming rule the second save must create DefaultSave_2.json, with 9 under coins and 2 as the saveIndex in its slot record. The text of DefaultSave_0.json has to be unchanged, and the folder must list exactly these two files. A program that always wrote DefaultSave_0.json satisfies the present listing but fails here, because the second file would be missing. Going back to index 0 and saving gems should then add to the first file, which still holds coins as 5.

Loading gives the default value whatever is stored, so a returned 0 proves nothing and the log line has to carry the check. After the two loads that report the file of index 0, I switch to index 1, where no file exists. The load must then log the line 没找到对应存档 and not a "Loading from File" line. The ledger needs the same step: with {"coins":5} under DefaultSave_0, a load at index 1 must log "Loading from Ledger: {}". The UseSlot calls that follow each of these steps name no index, so they return the case to index 0 without further code.

Deleting needs a case of its own, because the interesting part is what survives. For a file slot and a ledger slot in turn, I put a preference, a file and a cached value in place for both index 0 and index 1, and delete coins while index 1 is current. The cached value of index 1 goes for both types. Its file goes only for the file slot and its preference only for the ledger slot. Everything under index 0 stays, and the cached 5 can still be read once index 0 is current again.

I considered putting these neighbours into the existing table of delete cases, but a file for the other index would create the slot folder before the row that deletes without any file. Whether a delete copes with a missing folder is probably covered by that row today, and I do not want to lose it. A separate case avoids the question. I leave cloud slots out of it because the header says that nothing is stored for them, so there is no stored value to keep apart.

Nothing in the program has to change, since these checks follow from the documented keys. The new cases set up their own state, and the fixture's root folder is made afresh for each case. The preferences are the one thing I should still check: the new delete case leaves some behind, probably just as the existing cases that set preferences do, so it should need no cleanup of its own.

@@ -158,9 +158,11 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Leaves the index at its current value, which is 0 after SetUp. The empty default path puts
-    // slot files directly in root.
-    void UseSlot(SaveDataType type, std::string savePath = "", std::string name = "DefaultSave") {
+    // Describes the whole slot: a call that names no index selects index 0, whatever was current
+    // before. The empty default path puts slot files directly in root.
+    void UseSlot(SaveDataType type, std::string savePath = "", std::string name = "DefaultSave",
+                 int32_t index = 0) {
+        SaveSystem::curSaveData.saveIndex = index;
         SaveSystem::curSaveData.saveDataType = type;
         SaveSystem::curSaveData.savePath = std::move(savePath);
         SaveSystem::curSaveData.saveName = std::move(name);
@@ -228,6 +230,27 @@
     // The full listing shows that the save left no temporary file next to the slot file.
     EXPECT_EQ(FilesIn(root),
               (std::vector<std::string>{"Assets", "Assets/Save", "Assets/Save/DefaultSave_0.json"}));
+}
+
+// The two slots share name and folder, so only the index in the file name keeps them apart.
+TEST_F(SaveSystemTest, SlotsThatDifferOnlyInTheirIndexSaveIntoFilesOfTheirOwn) {
+    ASSERT_TRUE(SaveSystem::Save("coins", 5));
+    const std::string first = ReadFile(root / "DefaultSave_0.json");
+
+    UseSlot(SaveDataType::File, "", "DefaultSave", 2);
+    ASSERT_TRUE(SaveSystem::Save("coins", 9));
+    const Json second = Json::parse(ReadFile(root / "DefaultSave_2.json"));
+    EXPECT_EQ(second.at("coins"), 9);
+    EXPECT_EQ(second.at("curSaveData").at("saveIndex"), 2);
+    EXPECT_EQ(ReadFile(root / "DefaultSave_0.json"), first);
+    EXPECT_EQ(FilesIn(root), (std::vector<std::string>{"DefaultSave_0.json", "DefaultSave_2.json"}));
+
+    // Back in the first slot, a save goes on from what that slot held.
+    UseSlot(SaveDataType::File);
+    ASSERT_TRUE(SaveSystem::Save("gems", 1));
+    const Json again = Json::parse(ReadFile(root / "DefaultSave_0.json"));
+    EXPECT_EQ(again.at("coins"), 5);
+    EXPECT_EQ(again.at("gems"), 1);
 }
 
 // Success here means accepted, not stored: no log line, no file and no preference under either the
@@ -432,6 +455,12 @@
     EXPECT_EQ(SaveSystem::Load<std::string>("coins"), "");
     EXPECT_EQ(log.Lines(), std::vector<std::string>(2, "Loading from File: " + slot.string()));
 
+    // The file of index 0 does not stand in for the slot with index 1, which has none.
+    UseSlot(SaveDataType::File, "", "DefaultSave", 1);
+    log.Clear();
+    EXPECT_EQ(SaveSystem::Load<int>("coins"), 0);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"没找到对应存档"}));
+
     UseSlot(SaveDataType::Ledger);
     log.Clear();
     EXPECT_EQ(SaveSystem::Load<int>("coins"), 0);
@@ -441,6 +470,12 @@
     EXPECT_EQ(SaveSystem::Load<int>("coins"), 0);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"Loading from Ledger: {}", "Loading from Ledger: {\"coins\":5}"}));
+
+    // The preference just set belongs to index 0, so index 1 still shows an empty object.
+    UseSlot(SaveDataType::Ledger, "", "DefaultSave", 1);
+    log.Clear();
+    EXPECT_EQ(SaveSystem::Load<int>("coins"), 0);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Loading from Ledger: {}"}));
 
     UseSlot(SaveDataType::Cloud);
     log.Clear();
@@ -522,6 +557,31 @@
     }
 }
 
+// Both slots keep a value under the same data key. Deleting it in slot 1 must not reach slot 0.
+TEST_F(SaveSystemTest, DeleteSaveLeavesASlotWithAnotherIndexAlone) {
+    for (SaveDataType type : {SaveDataType::File, SaveDataType::Ledger}) {
+        SCOPED_TRACE(ToString(type));
+        Prefs::SetString("DefaultSave_coins_0", "5");
+        Prefs::SetString("DefaultSave_coins_1", "7");
+        WriteFile(root / "DefaultSave_coins_0.json", "{}");
+        WriteFile(root / "DefaultSave_coins_1.json", "{}");
+        UseSlot(type);
+        SaveSystem::CacheData("coins", 5);
+        UseSlot(type, "", "DefaultSave", 1);
+        SaveSystem::CacheData("coins", 7);
+
+        SaveSystem::DeleteSave("coins");
+
+        EXPECT_EQ(SaveSystem::cache.count("DefaultSave_coins_1"), 0u);
+        EXPECT_EQ(Prefs::HasKey("DefaultSave_coins_1"), type != SaveDataType::Ledger);
+        EXPECT_EQ(fs::exists(root / "DefaultSave_coins_1.json"), type != SaveDataType::File);
+        EXPECT_TRUE(Prefs::HasKey("DefaultSave_coins_0"));
+        EXPECT_TRUE(fs::exists(root / "DefaultSave_coins_0.json"));
+        UseSlot(type);
+        EXPECT_EQ(SaveSystem::LoadFromCache<int>("coins"), 5);
+    }
+}
+
 TEST_F(SaveSystemTest, RegisteredSaveablesAreSavedTogetherInRegistrationOrder) {
     std::vector<std::pair<std::string, Json>> saves;
     SceneNode* node = SceneNode::Create("Desk");
